Loading an indexed picture (1, 4 or 8 bits per pixel, as many GIF and PNG files are) costs more per pixel than it should. The decoded indices are presented as RGB through the general format conversion, and the presented pixels are then copied into a second picture. Batch jobs do this for each indexed source, so large paletted files slow the load step for no benefit. Please make the expansion to RGB cheaper for ordinary indexed pictures. The resulting pixels must stay the same, and pictures with an incomplete palette or an unusual row layout must still load as they do today.

For the three indexed formats, `PrepareDecoded` first calls `SetAccessFormat(PF_RGB24, ACCESS_READ)` on the decoded picture. It then creates an RGB picture of the same size and fills it with `CopyImagePixels`. An access format makes rows pass through a load converter and a per-image row cache. Each source row is therefore probably expanded into a cache buffer first and copied from there into the new picture, so every pixel is written twice.

The work itself is small: read an index, look up its `RGBQUAD` and store three bytes. The expansion can write straight into the rows of `rgb`, which leaves out the intermediate buffer and the second copy. `LoadCommand` opens each pipeline, so every indexed source in a batch pays this cost, and it grows with the pixel count. I have not measured the gain, so a timing on a large 8-bit picture is still worth taking.

One alternative is to keep the access format and hand the presented picture on without copying it. That would leave later commands working on a picture whose stored rows are still indices, while this function promises real RGB pixels. `MoveFrom` also takes the pixels without their presentation, so the result would fall back to indices. Expanding into a separate RGB picture keeps the promise and touches only this step.

The direct route is safe only under certain conditions, and `HasPlainIndices` checks them. The picture must be directly addressable, so that `GetRowFast` returns stored memory that need not be handed back. Its pixel offset must be 0, so that the first index starts at the top bit of the first byte. The palette must also hold a colour for every index the format can express, which means 2, 16 or 256 entries. An index past the table's capacity has no colour, and I do not want to guess what the converter makes of it. Such pictures keep the present route through `SetAccessFormat` and `CopyImagePixels`. How often the readers deliver a short palette still has to be checked, because those pictures gain nothing.

Take an 8-bit picture with a full palette whose entry 5 is blue 10, green 20, red 30. A pixel with index 5 becomes the bytes 10, 20, 30 today, after going through the presented format. Under the new code, `WriteColor` stores the same 10, 20, 30 directly in the row of `rgb`. For a 4-bit picture of width 2 with the row byte 0x2F, the shift starts at 4 and gives index 2, then drops to 0 and gives index 15. These are the same two palette entries as before, because the high half of the byte is the left pixel.

I keep a separate loop for 8 bits, where each byte is an index and no shifting is needed. The 1-bit and 4-bit formats share a second loop that moves to the next byte once the shift falls below 0. A 1-bit row of width 3 holding 0xA0 therefore reads as indices 1, 0, 1, and the padding bits are never used. The shift and the source pointer are set afresh for every row, so an odd width does not carry over into the next row.

Failure handling keeps its shape. `SetAccessFormat` still runs before `Create` when the general route is needed, so the order of failures there does not change. In the direct route, `AccessRow` on the new picture can report a failure, and `ThrowIfFailed` throws it just as the copy's result is thrown today. I use `AccessRow` with `CommitRow` for the target, so the code does not depend on how a fresh picture stores its rows. The function's comment stays true, since every index is still replaced by its palette colour.

Tests should load 1-bit, 4-bit and 8-bit pictures and compare every pixel with the palette colour of its index. The widths should include some that do not fill the last byte, such as 3 for 1 bit and 5 for 4 bits, and there should be at least two rows so that a wrong restart shows up. An 8-bit picture with a short palette should also be loaded and compared with the result of `SetAccessFormat` and `CopyImagePixels`, which pins down the fallback.

@@ -13,6 +13,7 @@
 #include "imaging/core/RasterImage.h"
 #include "imaging/core/TiffCodec.h"
 #include "imaging/filters/ImageLoad.h"
+#include "platform/gdi/wingdi.h"
 
 namespace {
 
@@ -42,6 +43,50 @@
   static const CParameterList kNoParameters;
   const CParameterList* list = job.GetParameters();
   return list != nullptr ? *list : kNoParameters;
+}
+
+// Whether the rows of an indexed picture can be read as bare indices: directly
+// addressable, starting at the top bit of a byte, and with a palette colour for
+// every index the format can hold.
+bool HasPlainIndices(const CRasterImage& picture) {
+  return picture.IsDirect() && picture.GetPixelOffset() == 0 &&
+         picture.GetPaletteCapacity() >= (1 << picture.GetStorageBitsPerPixel());
+}
+
+// One RGB24 pixel: blue, green, red.
+inline void WriteColor(BYTE* destination, const RGBQUAD& color) {
+  destination[0] = color.rgbBlue;
+  destination[1] = color.rgbGreen;
+  destination[2] = color.rgbRed;
+}
+
+// Fills an RGB24 picture of the same size with the palette colours of a picture that
+// has plain indices, without a converted row in between. Failures are thrown.
+void ExpandIndices(CRasterImage& rgb, CRasterImage& indexed) {
+  const RGBQUAD* palette = indexed.GetPalette();
+  const int width = indexed.GetWidth();
+  const int height = indexed.GetHeight();
+  const int bits = indexed.GetStorageBitsPerPixel();
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* source = indexed.GetRowFast(y);
+    BYTE* destination = nullptr;
+    rgb.AccessRow(&destination, y).ThrowIfFailed();
+    if (bits == 8) {
+      for (int x = 0; x < width; ++x) WriteColor(destination + 3 * x, palette[source[x]]);
+    } else {
+      int shift = 8 - bits;  // the leftmost pixel lies in the top bits
+      for (int x = 0; x < width; ++x) {
+        WriteColor(destination + 3 * x, palette[(*source >> shift) & mask]);
+        shift -= bits;
+        if (shift < 0) {
+          shift = 8 - bits;
+          ++source;
+        }
+      }
+    }
+    rgb.CommitRow(y);
+  }
 }
 
 // The decoded picture in a form the rest of the pipeline works on: grey, grey with
@@ -59,10 +104,14 @@
     case PF_INDEX1:
     case PF_INDEX4:
     case PF_INDEX8: {
-      decoded.SetAccessFormat(PF_RGB24, ACCESS_READ).ThrowIfFailed();
+      const bool plainIndices = HasPlainIndices(decoded);
+      if (!plainIndices) decoded.SetAccessFormat(PF_RGB24, ACCESS_READ).ThrowIfFailed();
       CRasterImage rgb;
       rgb.Create(decoded.GetWidth(), decoded.GetHeight(), PF_RGB24).ThrowIfFailed();
-      CopyImagePixels(rgb, decoded).ThrowIfFailed();
+      if (plainIndices)
+        ExpandIndices(rgb, decoded);
+      else
+        CopyImagePixels(rgb, decoded).ThrowIfFailed();
       result.MoveFrom(rgb);
       return;
     }
